A form can name a font with its style at the end, but this only works for Arial. "Helvetica Bold" is not treated as our sans font, and "Times New Roman Bold" is requested as a family of that exact name. Names ending in Bold, Italic or both should give the family they refer to, with that weight and slant, while a family really called "… Bold" must still be preferred. Arial, Helvetica, System and these endings should be recognised in any case, as Cooper Black is. A QFont built directly from a styled Arial, Helvetica or System name should also find the sans font.

formFont currently treats the name as a whole when it picks the family. It compares the name with "Arial", "Helvetica" and "System", accepts anything that starts with "Arial ", and otherwise passes the full string to setFamily. The weight and slant come from a separate search for "Bold" and "Italic" in the same string. The style words are therefore read, but they are never removed from the family. Arial escapes the problem only because of its prefix test.

"Helvetica Bold" shows the effect. It is neither equal to "Helvetica" nor prefixed with "Arial ", so the font ends up with the family "Helvetica Bold" and bold set. installFonts registers no substitution for that string either, so Qt probably falls back to whatever default it likes. With the name split first, the family part is "Helvetica", and the result is Liberation Sans in bold. "Cooper Black Italic" has the same trouble today, because isDisplayName compares the full string. Once the ending is removed it gives Beatlark Display, bold and italic.

For names we do not map, simply dropping the ending would be wrong. Some real families have Bold as part of their name, and "Britannic Bold" is one. Asking only for "Britannic" would lose a font that works today when it is installed. I therefore keep the full name as the first choice and put the shortened family second, using setFamilies. "Times New Roman Bold" now yields the families "Times New Roman Bold" and "Times New Roman" with bold set, where the present code gives only the first. A name without a style ending still produces a single-entry list, so "Courier New" asks for exactly what it asks for now.

I could instead extend the chain of comparisons in formFont with "Helvetica Bold", "System Bold" and so on. That would handle the mapped names, but it would do nothing for any other family, and the list would grow with each combination. Splitting the ending off once serves the display, sans and unmapped branches alike. It also lets the sans names live in one list that installFonts can share with formFont.

The splitting removes " Bold" and " Italic" from the end repeatedly, so the order of the two words does not matter. The leading space is part of the match, so "Foo SemiBold" keeps its whole name as the family. The present case-sensitive search for "Bold" and "Italic" anywhere in the name stays as the starting value, so that name is still bold, and "Arial Bold MT" still gives bold Liberation Sans through the "Arial " prefix. A word is removed only if something is left before it, so the family never becomes empty through splitting.

Case needs attention because isDisplayName already ignores it while the sans comparisons do not. Today "arial bold" keeps the family "arial bold" and is not bold at all, since the search looks for a capital B. Afterwards it becomes bold Liberation Sans. One side effect is that plain "arial" reports Liberation Sans as its family instead of "arial". The face drawn should be the same, because the substitution table already leads from one to the other.

In installFonts, the substitutions cover "Arial Bold" and "Arial Bold Italic" but not "Arial Italic", nor any styled form of Helvetica or System. I register the plain name and its three styled forms for each of the three sans families, which keeps the five existing entries. A substitution only redirects the family, so a QFont built directly from "Helvetica Bold" still needs its weight set by whoever builds it. The callers I know of pass plain "Arial", "Helvetica", "System" and "Cooper Black", and these keep their family, weight and slant.

A test should check the family, bold and italic for "Helvetica Bold", "System Italic", "arial bold italic" and "Cooper Black Italic". It should also check that families() for "Times New Roman Bold" has the full name first and the shortened one second, and that "Courier New" has one entry. Finally, QFont::substitutes for "Arial Italic" should contain Liberation Sans after installFonts.

@@ -16,6 +16,9 @@
 const char* const kSans = "Liberation Sans";
 const char* const kDisplay = "Beatlark Display";
 
+// The form families that Liberation Sans stands in for, without style words.
+const QStringList kSansNames = {"Arial", "Helvetica", "System"};
+
 const QStringList kBundled = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                               "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf",
                               "BeatlarkDisplay-Bold.otf"};
@@ -24,6 +27,36 @@
 
 bool isDisplayName(const QString& name) {
     return name.compare(QLatin1String("Cooper Black"), Qt::CaseInsensitive) == 0;
+}
+
+bool isSansName(const QString& name) {
+    return kSansNames.contains(name, Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("Arial "), Qt::CaseInsensitive);
+}
+
+// A form's font name taken apart: "Helvetica Bold Italic" is the family
+// "Helvetica", bold and italic.
+struct FormName {
+    QString family;
+    bool bold;
+    bool italic;
+};
+
+// Removes `word` from the end of the name unless nothing would be left.
+bool takeStyleWord(QString& name, QLatin1String word) {
+    if (name.size() <= word.size() || !name.endsWith(word, Qt::CaseInsensitive)) return false;
+    name.chop(word.size());
+    return true;
+}
+
+FormName splitFormName(const QString& name) {
+    FormName form{name, name.contains(QLatin1String("Bold")),
+                  name.contains(QLatin1String("Italic"))};
+    for (;;) {
+        if (takeStyleWord(form.family, QLatin1String(" Bold"))) form.bold = true;
+        else if (takeStyleWord(form.family, QLatin1String(" Italic"))) form.italic = true;
+        else return form;
+    }
 }
 
 void addFont(const QString& file) {
@@ -41,8 +74,12 @@
     if (done || !QGuiApplication::instance()) return;
     done = true;
     for (const QString& file : kBundled) addFont(file);
-    for (const char* name : {"Arial", "Arial Bold", "Arial Bold Italic", "Helvetica", "System"})
-        QFont::insertSubstitution(QString::fromLatin1(name), QString::fromLatin1(kSans));
+    const QString sans = QString::fromLatin1(kSans);
+    for (const QString& family : kSansNames) {
+        QFont::insertSubstitution(family, sans);
+        for (const char* style : {" Bold", " Italic", " Bold Italic"})
+            QFont::insertSubstitution(family + QLatin1String(style), sans);
+    }
     // Qt matches family names without regard to case, so this covers
     // "cooper black" as well.
     QFont::insertSubstitutions(QStringLiteral("Cooper Black"),
@@ -51,14 +88,19 @@
 }
 
 QFont formFont(const QString& name, double pointSize, bool bold) {
-    const bool display = isDisplayName(name);
+    const FormName form = splitFormName(name);
+    const bool display = isDisplayName(form.family);
     QFont font(QString::fromLatin1(display ? kDisplay : kSans));
-    if (!display && name != QLatin1String("Arial") && !name.startsWith(QLatin1String("Arial ")) &&
-        name != QLatin1String("Helvetica") && name != QLatin1String("System"))
-        font.setFamily(name);  // a name we do not map keeps Qt's own matching
+    if (!display && !isSansName(form.family)) {
+        // A name we do not map keeps Qt's own matching. The whole name comes
+        // first, since some families are really called "... Bold".
+        QStringList families{name};
+        if (form.family != name) families << form.family;
+        font.setFamilies(families);
+    }
     if (pointSize > 0) font.setPointSizeF(pointSize);
-    font.setBold(bold || display || name.contains(QLatin1String("Bold")));
-    font.setItalic(name.contains(QLatin1String("Italic")));
+    font.setBold(bold || display || form.bold);
+    font.setItalic(form.italic);
     return font;
 }
 
